The music switch test claims that SetMusicOn sets the volume, but it can pass when that is not so. It looks at the volume only after reading the switch back with MusicOn, and it knows only the last volume set. A Progress that changed the volume on reading, or set a wrong volume just before the right one, would go unnoticed. The test should tie each volume change to the SetMusicOn call that made it, once per call. It should also be checked that reading the switch leaves the volume alone, so that a misplaced audio change is caught.

The music test registers RecordVolume as the volume setter, and RecordVolume assigns its argument to g_volume, a std::optional<float>. The optional separates a setter that was never called from one called with 0. It does not say how often the setter was called, or what it received before the last call, because each call overwrites the one before.

The order of the checks makes this worse. After SetMusicOn(true) the test reads the stored key, then calls Progress::MusicOn(), and only then compares g_volume with 1.0f. The half with SetMusicOn(false) has the same order. The comment says that the setter is called within SetMusicOn, yet a setter called from MusicOn() would satisfy the comparison just as well. This is a fault in the test's logic: the result is sampled after a second call that could have produced it.

Take a faulty Progress whose SetMusicOn only stores the switch, while MusicOn() passes 1 or 0 to the setter. Under the present lines, SetMusicOn(true) stores 1, the read back sets g_volume to 1.0f, and the comparison holds. SetMusicOn(false) followed by its read gives 0.0f, which also passes. With the setter's arguments kept in a list and compared before the read back, the list does not equal {1.0f} after SetMusicOn(true): it holds only what the three earlier reads of 0, 2 and -1 produced, namely three zeros. So the test fails where it should.

A second example is a SetMusicOn(true) that first passes 0 and then 1, which might be heard as a short drop in the music. Today g_volume ends at 1.0f and nothing is noticed. A list would hold {0.0f, 1.0f} and differ from the expected {1.0f}. For a correct Progress the list is {1.0f} after the first call and {1.0f, 0.0f} after the second, so the second comparison also shows that the MusicOn() read between the two calls contributed nothing.

Moving the two comparisons up while keeping the optional would settle the order but not the repeated calls. A counter beside the optional would catch repeats, but it would be a second global to reset and would not show which values arrived. A std::vector<float> covers both in one object, and other tests in this file already compare store writes and commits as whole lists. It also keeps what the optional was chosen for, since an empty vector differs from one holding 0.0f. The <optional> include served only that recorder, so it can go as well, and the fixture's destructor clears the list in place of resetting the optional.

The header says that SetMusicOn also sets the global volume, and it says no such thing of MusicOn, so reading deserves a check of its own. I want it in a separate test, because a failure there means something different from a failure in the setter. It covers a store with no value, where the switch reads as its default, on, and then stored 1, 0 and 2, of which only 1 reads as on. After each read the list must still be empty, and the stored value appears in the failure message.

One edge case needs care. SetVolumeSetter is declared as installing a setter, and the header does not state whether registering may call it at once. Probably it does not, but this is not what these tests are about. Both of them therefore clear the list right after registering, so that a call made during registration neither helps nor breaks a later comparison.

What I rely on is that SetMusicOn calls the setter exactly once. The header's wording, that it sets the volume to 1 or 0, supports this, and a single call is the natural reading. The existing checks on the stored key and on the value read back stay as they are, and the volume comparisons become stricter. Progress itself needs no change, since this concerns only what the tests are able to notice.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,12 @@
 using Testing::RecordingStore;
 using Received = std::vector<int32_t>;
 
-// Optional, so that a setter that was never called differs from one called with 0: an empty
-// optional does not equal 0.0f.
-std::optional<float> g_volume;
-void RecordVolume(float volume) { g_volume = volume; }
+using Volumes = std::vector<float>;
+
+// Every volume set, in call order, so that a setter that was never called differs from one called
+// with 0, and a second call does not hide the first.
+Volumes g_volumes;
+void RecordVolume(float volume) { g_volumes.push_back(volume); }
 
 // Progress reaches the store through the current engine: each test gets a fresh runtime
 // over an empty recording store, i.e. a new installation.
@@ -37,7 +38,7 @@
 protected:
     ProgressTest() : _runtime(Options()) {}
     // The recorder is this file's, not the game's.
-    ~ProgressTest() override { g_volume.reset(); }
+    ~ProgressTest() override { g_volumes.clear(); }
 
     // Runs while _runtime is being initialized and fills Store on the way. The raw pointer is
     // taken before the move, because the options own the recorder afterwards.
@@ -179,6 +180,8 @@
 TEST_F(ProgressTest, MusicSwitchReadsOnlyOneAsOnAndSetsTheVolume)
 {
     Progress::SetVolumeSetter(&RecordVolume);
+    // Only calls made after the registration are compared.
+    g_volumes.clear();
     // The switch is on for exactly 1, so 2 and -1 count as off although they are not zero.
     for (int32_t stored : {0, 2, -1}) {
         Store->SetInt("MusicOn", stored);
@@ -186,15 +189,32 @@
     }
 
     Progress::SetMusicOn(true);
+    // The setter registered above is called within SetMusicOn, with 1 for on and 0 for off. The
+    // calls are compared before the switch is read back, so that a read cannot supply them.
+    EXPECT_EQ(g_volumes, Volumes{1.0f});
     EXPECT_EQ(Store->GetInt("MusicOn", -1), 1);
     EXPECT_TRUE(Progress::MusicOn());
-    // The setter registered above is called within SetMusicOn, with 1 for on and 0 for off.
-    EXPECT_EQ(g_volume, 1.0f);
 
     Progress::SetMusicOn(false);
+    // The 1 is still the one from above; switching off adds a single 0.
+    EXPECT_EQ(g_volumes, (Volumes{1.0f, 0.0f}));
     EXPECT_EQ(Store->GetInt("MusicOn", -1), 0);
     EXPECT_FALSE(Progress::MusicOn());
-    EXPECT_EQ(g_volume, 0.0f);
+}
+
+TEST_F(ProgressTest, ReadingTheMusicSwitchLeavesTheVolumeAlone)
+{
+    Progress::SetVolumeSetter(&RecordVolume);
+    g_volumes.clear();
+    // With nothing stored the switch reads as its default, on.
+    EXPECT_TRUE(Progress::MusicOn());
+    EXPECT_EQ(g_volumes, Volumes{});
+
+    for (int32_t stored : {1, 0, 2}) {
+        Store->SetInt("MusicOn", stored);
+        EXPECT_EQ(Progress::MusicOn(), stored == 1) << "stored " << stored;
+        EXPECT_EQ(g_volumes, Volumes{}) << "stored " << stored;
+    }
 }
 
 TEST_F(ProgressTest, VibrationIsStoredUnderInvertControlOnly)
